The two message box tests look for the box once. If that look comes before the box is the active modal widget, or finds a different dialog there, nobody answers it and the test run blocks for good. The tests should answer the box even when it comes up a little late. If a dialog that is no message box is up instead, they should fail within seconds.

Both tests queue one call of `DescribeAndAnswerBox` with `QTimer::singleShot(0, ...)` and then make a call that blocks until the box is answered. `DescribeAndAnswerBox` asks for `QApplication::activeModalWidget()` and returns an empty `QString` when that is no `QMessageBox`. The zero timer is assumed to fire inside the box's modal loop, but nothing guarantees it. It fires in whichever event loop turns first, so event processing on the way to showing the box would use up the only look.

Take the `ShowMessageBox` test with the timer firing too early. Under the present lines the cast gives null, `description` becomes empty, the box then appears, and no code is left to click Ok. The comparison with the expected role and text is never reached. With a helper that repeats the look, the first look at delay 0 also finds nothing, but it schedules another one 10 ms later with 499 of the 500 retries left. That look runs in the box's loop, clicks Ok and delivers the role and "以保存到D盘内". When the first look already succeeds, the sequence is the same as today.

Waiting inside the callback, for instance with `test::WaitFor`, looks simpler but is wrong here. If the callback runs before the box is shown, it sits on top of the very call that has to show it, so the wait could only time out. The callback has to return and be scheduled again, which is why the helper re-arms a single-shot timer. An empty description is a safe signal for another look, because a box that is found always gives a string starting with "role".

The looks also need an end. If a modal widget that is no `QMessageBox` is up, every look returns an empty string. After the last retry, a little over five seconds in, the helper closes the active modal widget and reports the empty string. A dialog that accepts the close ends its loop, so the first test fails in its `EXPECT_EQ`. The death test prints "[]", which its pattern does not match. I still have to check that the fatal error path ends the process when its dialog is closed instead of clicked, but that seems likely, since the function never returns.

Repeating makes lifetime matter more. The callback in the first test captures the local `description` by reference, and if `ShowMessageBox` ever returned without showing a box, a pending look could write to a dead variable. I therefore tie the timers to a `QObject` context declared after `description`, so it is destroyed first and cancels any look still pending. The existing expectations on role, text and exit code 255 stay as they are and pin down the result. A separate test for the late box would need a hook into how the box is shown, so I leave that out.

@@ -91,7 +91,8 @@
 // Describes the modal message box a screen reader would meet, then answers it.
 QString DescribeAndAnswerBox() {
   // This only finds the box while it is the active modal widget, so it must run from inside the
-  // box's own event loop. It returns an empty string when the modal widget is no QMessageBox.
+  // box's own event loop. It returns an empty string when the modal widget is no QMessageBox;
+  // AnswerBoxWhenShown then looks again.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return QString();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -102,6 +103,25 @@
   // Clicking Ok ends the modal loop. Without it the call that showed the box would not return.
   box->button(QMessageBox::Ok)->click();
   return description;
+}
+
+// Answers the message box with DescribeAndAnswerBox once it is up and hands the description to
+// report. A look that finds no box is repeated after 10 ms. When the retries are used up, the
+// modal widget that is up instead is closed and report gets an empty string, so that the test
+// fails rather than hangs. No look happens once context is destroyed.
+void AnswerBoxWhenShown(QObject* context, std::function<void(const QString&)> report,
+                        int delayMs = 0, int retries = 500) {
+  QTimer::singleShot(delayMs, context, [=] {
+    const QString description = DescribeAndAnswerBox();
+    if (description.isEmpty() && retries > 0) {
+      AnswerBoxWhenShown(context, report, 10, retries - 1);
+      return;
+    }
+    if (description.isEmpty()) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+    report(description);
+  });
 }
 
 class Accessibility : public ::testing::Test {
@@ -241,9 +261,10 @@
 
 TEST_F(Accessibility, AMessageBoxIsAnAlertThatReadsItsText) {
   QString description;
-  // ShowMessageBox blocks until the box is answered. The zero timer queues the describer so that
-  // it runs inside the box's modal loop.
-  QTimer::singleShot(0, [&] { description = DescribeAndAnswerBox(); });
+  // ShowMessageBox blocks until the box is answered, so the answer is queued first. The context is
+  // declared after description, so no look can outlive the string it writes to.
+  QObject context;
+  AnswerBoxWhenShown(&context, [&](const QString& read) { description = read; });
   ShowMessageBox("以保存到D盘内", kMessageBoxOk);
   EXPECT_EQ(description,
             QStringLiteral("role %1 reads 以保存到D盘内").arg(int(QAccessible::AlertMessage)));
@@ -255,11 +276,12 @@
   // "错误信息：坏了", which the pattern matches.
   EXPECT_EXIT(
       {
-        QTimer::singleShot(0, [] {
+        QObject context;
+        AnswerBoxWhenShown(&context, [](QString description) {
           // The newlines are replaced with '|' so that the whole description prints as one
           // bracketed line that the pattern can match.
           std::fprintf(stderr, "[%s]\n",
-                       DescribeAndAnswerBox().replace('\n', '|').toUtf8().constData());
+                       description.replace('\n', '|').toUtf8().constData());
         });
         RaiseRuntimeError("坏了");
       },
